When the driver manager fails partway through a list of data sources, DataSources() treats the failure as the end of the list. The caller gets a short list that looks complete. Such a failure should reach the caller as a DatabaseError carrying the driver manager's diagnostics. A list whose first fetch fails must still count as absent, without an error.

Separately, when the environment refuses ODBC 3 behaviour and leaves no diagnostic record, the constructor throws an error with an empty text. In both cases, a failure without diagnostic records should still tell the user what went wrong.

The loop in DataSources() calls SQLDataSources in its while condition and carries on for as long as SQL_SUCCEEDED holds. Every other return code leaves the loop in the same way, so SQL_NO_DATA, which is the regular end of a list, cannot be told apart from SQL_ERROR. The comment there mentions only the end of the list and a driver manager without one, but a fetch that fails after several good ones takes the same exit. The return code is not kept, so nothing after the loop can notice the difference.

The constructor has a smaller problem of the same kind. If SQLSetEnvAttr fails, it throws DatabaseError::FromHandle, whose text is the joined messages of the handle's diagnostic records. With no records the joined text is an empty string, so a caller that shows what() shows nothing. The allocation failure just above already has a fixed sentence, and I want the same certainty here when the driver manager stays silent.

The delicate part is deciding which failures in DataSources() should throw. The header promises no data sources where the driver manager has no list of them, and the present comment confirms that this case ends the loop quietly. I could throw on everything except SQL_NO_DATA, but that might turn a driver manager without a list into an error. I could also compare SQLSTATE values, but I would be guessing which ones each driver manager uses for a missing list. The position of the failure is a better criterion: if the first fetch does not succeed, I go on to the next list as today. Once a fetch has succeeded, the list evidently exists, and anything but SQL_NO_DATA afterwards means that it broke off.

Take a user list that yields two entries, Sales and Stock, and whose third fetch returns SQL_ERROR. At present both entries go into sources, the loop ends, the system list is read, and the caller receives a vector that gives no hint of the failure. With the new code the third return code is still in rc after the loop, it is not SQL_NO_DATA, and a DatabaseError with the environment's records is thrown. If the third fetch returns SQL_NO_DATA instead, both entries are kept and the system list follows, exactly as now. If the very first fetch returns SQL_ERROR, that list contributes nothing and no exception is thrown, also as now.

Both throwing places need the same rule, so I put it in one local function, EnvironmentError. It reads all records of the environment handle and uses them when there are any; otherwise it builds the error from a text that the caller passes in. For a refused SQLSetEnvAttr without records, what() changes from an empty string to "The ODBC driver manager did not accept ODBC 3 behaviour." When there are records, the text and the records stay the same as before. The fallback error holds no record, so State() is still empty and no code has to deal with an invented state. The records are read before the exception leaves the constructor, while handle_ still owns the environment.

Throwing also discards the entries already read, and after a broken user list the system list is not read at all. I accept that, because a partial result would need a second channel to say that it is partial, and DatabaseError is the way the ODBC layer reports a failure. The wizard iterates directly over environment.DataSources(), so it will now see this exception. It probably handles DatabaseError around the environment already, since constructing one can throw the same type, but that still has to be checked.

A test needs a driver manager substitute that can script its return codes. It should pin down a failure on the first fetch, a regular end after some entries, and a failure after some entries, each for the user's and the system's list. For the last case it should check both the error with records and the fallback text without them, which names the list that broke off. A refused SQLSetEnvAttr without records should give a text that is not empty.

@@ -7,6 +7,9 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qeltraq::odbc {
 
@@ -23,6 +26,16 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// The error of a failed call on the environment: every record the driver manager left or, when it left
+// none, the given text, so that a caller still has something to show.
+DatabaseError EnvironmentError(SQLHENV environment, const std::string& fallback) {
+    std::vector<Diagnostic> records = ReadAllDiagnostics(SQL_HANDLE_ENV, environment);
+    if (records.empty()) {
+        return DatabaseError(fallback);
+    }
+    return DatabaseError(std::move(records));
+}
+
 } // namespace
 
 Environment::Environment() {
@@ -35,7 +48,7 @@
     const SQLRETURN rc =
         SQLSetEnvAttr(Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!Succeeded(rc)) {
-        throw DatabaseError::FromHandle(SQL_HANDLE_ENV, handle_.Get());
+        throw EnvironmentError(Get(), "The ODBC driver manager did not accept ODBC 3 behaviour.");
     }
 }
 
@@ -47,13 +60,25 @@
         SQLCHAR description[1024];
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT descriptionLength = 0;
-        SQLUSMALLINT direction = first;
-        // The end of the list and a driver manager without one both end it.
-        while (SQL_SUCCEEDED(SQLDataSources(Get(), direction, name, sizeof name, &nameLength, description,
-                                            sizeof description, &descriptionLength))) {
+        const bool system = first == SQL_FETCH_FIRST_SYSTEM;
+        const auto fetch = [&](SQLUSMALLINT direction) {
+            return SQLDataSources(Get(), direction, name, sizeof name, &nameLength, description,
+                                  sizeof description, &descriptionLength);
+        };
+        // An empty list and a driver manager without one both give nothing here, which is no failure.
+        SQLRETURN rc = fetch(first);
+        if (!SQL_SUCCEEDED(rc)) {
+            continue;
+        }
+        while (SQL_SUCCEEDED(rc)) {
             sources.push_back({reinterpret_cast<const char*>(name),
-                               reinterpret_cast<const char*>(description), first == SQL_FETCH_FIRST_SYSTEM});
-            direction = SQL_FETCH_NEXT;
+                               reinterpret_cast<const char*>(description), system});
+            rc = fetch(SQL_FETCH_NEXT);
+        }
+        // The list exists, so anything but its end means that it broke off and sources is incomplete.
+        if (rc != SQL_NO_DATA) {
+            throw EnvironmentError(Get(), std::string("The ODBC driver manager broke off its list of ") +
+                                              (system ? "system" : "user") + " data sources.");
         }
     }
     return sources;
